Selecting rows by dragging stops at the edges of the list. Holding the pointer above or below the rows on screen does not scroll, so a run longer than one screen cannot be followed while it is dragged. The list should scroll for as long as the left button is held past the top or bottom edge, faster the further out the pointer is. The selection should end at the row on screen nearest that edge. Releasing the button stops the scrolling. A selection rectangle whose top lies below its bottom should select the rows between instead of clearing the selection.

The constructor calls `setAutoScroll(false)`, and the comment in `keyPressEvent` gives the reason: Qt's auto-scroll would move the list with the pointer while a scan appends rows. For the keys that gap is closed, because `keyPressEvent` calls `scrollTo` itself when the current row changes. For the mouse nothing takes its place, so a selection drag that leaves the viewport leaves the list where it is.

The present arithmetic makes this worse than a plain missing feature. `setSelection` turns the rectangle's y values into rows without looking at the viewport's height. Take a row height of 20, a viewport 300 pixels high, a scroll value of 0, a press at y 50 and the pointer at y 360. `first` is 50 / 20 = 2 and `last` is 360 / 20 = 18, yet only rows 0 to 14 are on screen. Rows 15 to 18 would be selected without the user seeing them.

The obvious alternative is to switch Qt's auto-scroll back on. I reject it because the file states why it is off, and because it probably also reacts inside a margin near the edges and whenever the current row changes. I want scrolling only while the left button is held and the pointer is really past the top or bottom edge. An ordinary click near the bottom must never move the list.

The class declaration stays as it is, so I cannot add a mouse handler or a timer member to `FileListView`. A small `QObject` in the anonymous namespace, `DragScroller`, does the job instead. It is a child of the view, filters the events of the view and of its viewport, and holds the `QBasicTimer` and the last pointer data. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter` and `timerEvent`. From the view it uses public members only: `viewport`, `header`, `rowHeight`, `visualRect`, `model`, `rootIndex` and `verticalScrollBar`.

`DragScroller` does not compute a selection of its own. It sends the viewport a mouse move placed at the edge and lets `QAbstractItemView` extend the selection as for any other move. That keeps the Shift and Ctrl rules in one place, because the stored buttons and modifiers go along with the move. Selecting through `selectionModel()` directly would need the anchor row, which the base class keeps to itself, and would have to repeat those rules.

The real move outside the edge has to be swallowed, not merely supplemented. If it also reached the view, the selection would jump to row 18 in the example above while that row is still off screen. So `pointerMoved` returns true after it has sent the replacement. A move inside the vertical bounds, or one without the left button, stops the timer and goes to the view untouched. The replacement passes through the same filter, so the `replaying_` flag lets it through without stopping the timer.

With the new lines, the same example runs as follows. The pointer at y 360 gives `past_` = 360 - 300 + 1 = 61, and the replacement move at y 299 ends the selection at row 14. On the next tick the step is 20 * (1 + 61 / 20) = 80 pixels, well below the cap of one page. At scroll value 80 the anchor sits at y -30 and the edge at y 299. `setSelection` therefore gives rows 50 / 20 = 2 to 379 / 20 = 18, and now row 18 is on screen. This relies on the base class keeping its anchor in content coordinates, which it probably does; a test has to confirm it.

Dragging upwards needs a second look at `setSelection`. Its comment says that the rectangle runs from the anchor to the pointer, so an upward drag may well arrive with its top below its bottom. At scroll value 400, an anchor at y 250 and a pointer at y 0 make `first` 650 / 20 = 32 and `last` 400 / 20 = 20. The test `first > last` then clears the selection. Whether Qt sorts the corners first probably depends on the call, so I do not want to rest on it. Taking the smaller and larger y gives rows 20 to 32 either way, and a rectangle whose top is already above its bottom gives the same rows as before.

The x of the replacement move matters less than it seems, but it is not free. The view selects whole rows, while a point to the right of the last column probably hits no cell, and the base class would then ignore the move. I place the move at the left edge of section 0, so a pointer that drifts sideways still extends the selection. As a side effect, the current cell during such a scroll is in column 0, the name column.

A list shorter than the viewport is another edge. At y 299 there may be no row, and a drag released below the window would then not reach the end of the list. `extendToEdge` therefore limits the lower y to the bottom of the last row, which it gets from `visualRect`. With no model or no rows the rectangle is invalid and the plain edge is used. The final `qMax(0, ...)` keeps y inside the viewport if the scroll value is briefly stale after a removal.

The timer keeps running when the scroll bar reaches its end. A tick that does not change the value sends no move, so it costs almost nothing. If a scan appends rows while the user still holds the pointer below the list, the range grows and the drag carries on to the new rows. That fits the reason for keeping Qt's auto-scroll off, because the user is asking for the movement by holding the button outside.

The scrolling must also end reliably. A press, a release, a lost focus, a hidden widget and a change of the enabled state each stop the timer. I filter the view as well as the viewport because focus events probably go to the view. I do not ask `QGuiApplication::mouseButtons()` on each tick: simulated input may not update it, and the filter already receives the release. If a popup takes the focus while the button stays down, the next move outside the edge starts the timer again.

Two comments need care. The one in `keyPressEvent` should say that it is Qt's auto-scroll that stays off and that the new object serves only the mouse. The constructor should explain `setAutoScroll(false)` where it stands, because a reader who sees the list scroll during a drag will otherwise wonder about that line.

Tests should press in a row, send a left-button move below the viewport and check that the selection ends at the last row on screen. They should then wait for a few ticks and check that the scroll value has grown and the anchor row is still selected. The same should hold upwards from a scrolled list, with the selection never becoming empty. A release has to freeze the scroll value, and a move without a button must not scroll at all. A short list dragged past its bottom should select through its last row.

@@ -5,18 +5,134 @@
  * the top viewport margin that updateGeometries sets. Row insertions and removals only queue a
  * vertical range update through scheduleVerticalRange, run once per event-loop turn, and painting
  * and selection regions cover only the rows on screen. Selection is by whole rows and is drawn in
- * the name column only while the view has focus.
+ * the name column only while the view has focus. A selection drag held above or below the viewport
+ * scrolls the list through DragScroller, a child object that filters the mouse events.
  */
 #include "ui/file_list_view.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "ui/file_list_accessible.h"
 #include "ui/warning_colours.h"
+
+namespace {
+
+// The time between two scroll steps while a drag is held past an edge.
+constexpr int kDragScrollIntervalMs = 50;
+
+// Scrolls the list while the left button is held above or below the viewport, and keeps the end
+// of the selection at the edge the pointer has crossed. The view itself still does the selecting:
+// it is sent a mouse move at that edge, so Shift and Ctrl keep their usual meaning.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(FileListView* view) : QObject(view), view_(view) {
+        // The viewport gets the mouse events, the view the focus events.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The move sent by extendToEdge is meant for the view.
+        if (replaying_) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched == view_->viewport()) {
+                    return pointerMoved(static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // One step: a row, and one more for each row height the pointer is away from the edge, but
+    // at most a page. At the end of the list the timer goes on, since a scan may append rows.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int height = view_->rowHeight();
+        const int wanted = height * (1 + qAbs(past_) / height);
+        const int step = qMin(wanted, qMax(height, bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(past_ < 0 ? before - step : before + step);
+        if (bar->value() != before) extendToEdge();
+    }
+
+private:
+    // Returns whether the move is used up here. The view must not see a move past an edge: it
+    // would select rows that are not on screen yet.
+    bool pointerMoved(const QMouseEvent* move) {
+        const int y = move->position().toPoint().y();
+        past_ = y < 0 ? y : qMax(0, y - view_->viewport()->height() + 1);
+        if (past_ == 0 || !(move->buttons() & Qt::LeftButton)) {
+            timer_.stop();
+            return false;
+        }
+        globalPosition_ = move->globalPosition();
+        buttons_ = move->buttons();
+        modifiers_ = move->modifiers();
+        if (!timer_.isActive()) timer_.start(kDragScrollIntervalMs, this);
+        extendToEdge();
+        return true;
+    }
+
+    // Sends the view a move at the crossed edge, or at the last row if the list ends above the
+    // bottom edge. Rows are selected whole, so x only has to hit a cell: it is the first
+    // column's, as the pointer may be beside the columns.
+    void extendToEdge() {
+        int y = 0;
+        if (past_ > 0) {
+            y = view_->viewport()->height() - 1;
+            const QRect last = lastRowRect();
+            if (last.isValid()) y = qMax(0, qMin(y, last.bottom()));
+        }
+        const QPointF edge(view_->header()->sectionViewportPosition(0), y);
+        QMouseEvent move(QEvent::MouseMove, edge, globalPosition_, Qt::NoButton, buttons_,
+                         modifiers_);
+        replaying_ = true;
+        QCoreApplication::sendEvent(view_->viewport(), &move);
+        replaying_ = false;
+    }
+
+    // Invalid without a model or without rows.
+    QRect lastRowRect() const {
+        const QAbstractItemModel* model = view_->model();
+        if (!model) return QRect();
+        const QModelIndex root = view_->rootIndex();
+        return view_->visualRect(model->index(model->rowCount(root) - 1, 0, root));
+    }
+
+    FileListView* view_;
+    QBasicTimer timer_;
+    // How far the pointer is past an edge, in pixels: negative above the viewport, positive below.
+    int past_ = 0;
+    QPointF globalPosition_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    bool replaying_ = false;
+};
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -30,6 +146,8 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
+    // Qt's own auto-scroll would scroll with the pointer while a scan appends rows. DragScroller
+    // scrolls for a held drag instead, and keyPressEvent for the keys.
     setAutoScroll(false);
     setTabKeyNavigation(false);
 
@@ -55,6 +173,9 @@
     // A column that comes or goes, or moves, changes every row's cells.
     connect(header_, &QHeaderView::sectionCountChanged, this, relayout);
     connect(header_, &QHeaderView::sectionMoved, this, relayout);
+
+    // Owned by the view as its child.
+    new DragScroller(this);
 }
 
 // The header shares the model so its sections follow the columns. Removals and resets queue a
@@ -188,10 +309,13 @@
 // to 3. An empty list, or a rect that misses every row, clears the selection instead.
 void FileListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     // The rect runs from the anchor to the pointer (Shift+click, a drag) or to the current
-    // row (Shift+arrows): every row it touches.
+    // row (Shift+arrows): every row it touches. With the pointer above the anchor its top may
+    // lie below its bottom, so the two are put in order first.
     const int count = rows();
-    const int first = qMax(0, (rect.top() + verticalOffset()) / rowHeight());
-    const int last = qMin(count - 1, (rect.bottom() + verticalOffset()) / rowHeight());
+    const int upper = qMin(rect.top(), rect.bottom());
+    const int lower = qMax(rect.top(), rect.bottom());
+    const int first = qMax(0, (upper + verticalOffset()) / rowHeight());
+    const int last = qMin(count - 1, (lower + verticalOffset()) / rowHeight());
     if (count == 0 || first > last) {
         selectionModel()->clearSelection();
         return;
@@ -278,8 +402,9 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Auto-scroll stays off (it would scroll with the pointer while a scan appends rows), so
-    // the keys bring the current row into view themselves.
+    // Qt's auto-scroll stays off (it would scroll with the pointer while a scan appends rows),
+    // and DragScroller serves only the mouse, so the keys bring the current row into view
+    // themselves.
     const QModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex() != before) scrollTo(currentIndex());
